The tests that put exports and backups through regedit check little beyond the first two lists. They store and read every value under one fixed name, and the lists from the third on are never written before a backup. A backup that lost one of those lists, or an export that wrote it wrongly, would pass unnoticed, although players rely on both files to get their lists back.

Please have the export and backup tests cover every list in the table, each under its own value name. Also check that importing an export of a single list leaves the other lists as they were.

These tests exist to show that regedit turns a file back into the registry state it stands for. The table of lists has more than two rows: the check after the garbled import reads index 2. Yet the export test declares `lists[2]`, and the backup test's `Case` has just `game0` and `game1`. Whatever the export or the backup does with the third list and those after it goes unchecked there.

Part of the cause is in the helpers. `WriteWide` takes the key from `GameKeyPath(game)` but always the name from `kValueName`. `ReadWide` goes through `ReadGameValueWide`, which also has a fixed name inside. That suits rows whose value bears that name, but the table gives each row its own `location.valueName`. For a row with another name, `WriteWide` would store a value that the backup never looks at, and `ReadWide` would look for it in the same wrong place.

So the name has to come from the table first. `ListValueName(game)` widens the row's `valueName`, just as `GameKeyPath` already derives the key from the same row. I prefer this to a second constant, because a constant for each name would repeat what the table already says and would fall behind when a row is added.

`ReadGameValueWide` lives in a shared support header, so I leave it alone and let `ReadWide` query the registry itself. It asks for the size first, returns `Stored{}` when that call fails, and then reads the bytes. An absent value therefore still compares equal to `Stored{}`, and the type still takes part in the comparison, which the backup cases depend on.

On top of that I want three small helpers: one that writes a state to each list, one that compares each list with a state, and one that makes recognisable states. `Numbered(number)` gives list `game` a `REG_DWORD` whose first byte is the number and whose second byte is the row index. With equal data in every list, a backup that put one list's value under another's name would look right; with the index inside, it does not.

Take the newest of the five backups as an example. Today only list 1 is written, with the bytes 4, 0, 0, 0, and only its data is compared. With the new lines list 1 holds 4, 1, 0, 0 and list 2 holds 4, 2, 0, 0, and the type is compared as well. If the backup left list 2 out, the present check would still pass, while the new one would fail and name list 2.

The comparison helper first asserts that the expected vector has as many entries as the table has rows. Otherwise a vector that is too short would quietly leave the last lists unchecked, which is the very gap I am closing. A failure names the case and the list, so a mismatch in a loop can be traced without a debugger.

The backup cases keep the states they give to lists 0 and 1 and extend them to the remaining rows. I add two cases in which the third list differs from those around it: once absent while the others are stored, once the only one stored while the others are absent. Some rows probably share a registry key, so a deletion and a value can then stand under one key line in the file. That mixture is where a writer that groups values by key could go wrong.

The state written after the backup has to be present in every list. If a list that was absent at backup time were still absent before the import, the check would pass even if the backup had no deletion for it. That is why `later` repeats `later0` for the rows after the second, and the comment above it now speaks of every list instead of both games.

For the export I keep the contents of the first two lists, since they cover quotes, a backslash, a character outside ASCII and forty gateways. The rows after them get a list from `ListOf`, whose gateway carries the row's number. For row 2 the encoding is 5 + 3 + 14 + 3 + 18 + 1 = 44 bytes, and the expected values still come from `EncodeGatewayValue`, so the file remains the one thing under test.

Exporting a single list needs a test of its own, because exporting all of them cannot show what happens to a list that is left out. `ExportRegFile` takes a null pointer to mean that a list is left out, so the import must neither change nor delete that list's value, and must not create it either. I therefore run each row twice, once with numbered values in every list and once with nothing stored. Afterwards the exported list holds its multi-string and the others are exactly as before.

That test compares through the Unicode functions, so the expected bytes have to be UTF-16. `ListOf` uses ASCII alone, which makes widening the encoded bytes one by one exact. For row 2 the 44 bytes become 88. Comparing through the ANSI functions would be simpler for the exported list, but the others then could not be compared with the same helper.

In the two tests about which backups are kept, removing the key of list 1 before an import is no longer enough, because the other lists would still hold the last values written. `Clean()` removes the keys of every row, so whatever is read back must come from the file just imported. The garbled import gets the same breadth: after the refusal no list may hold a value, where today only indexes 2 and 1 are looked at.

The remaining use of `kValueName`, in the `RegValue` built for the code-page test, takes the name of row 1 instead. The key beside it already comes from `GameKeyPath(1)`, so key and name then come from the same row. No product code changes, and each new expectation rests on what the export and the backup already promise: exact type and data, a deletion for an absent value, and no trace of a list that was left out.

@@ -24,7 +24,12 @@
 // Handed to each export and import that Quenlow's own code does below, so that text outside ASCII
 // is converted by one and the same page throughout.
 const CodePage kSystemCodePage = SystemCodePage();
-const wchar_t* const kValueName = L"Battle.net Gateways";
+
+// The name of a list's value as its row of the table gives it: not every list's value bears the
+// same name.
+std::wstring ListValueName(int game) {
+    return Widen(ListTable::Games().Row(game).location.valueName);
+}
 
 // An absent value is Stored{}, with REG_NONE and no bytes, so the defaulted comparison treats
 // absence as one more state. The type counts too: equal bytes stored as REG_SZ and as REG_MULTI_SZ
@@ -36,24 +41,36 @@
     bool operator==(const Stored&) const = default;
 };
 
-// Turns the empty optional of a missing value into Stored{}, so the result compares directly with
-// the state a case gave to WriteWide.
+// Gives Stored{} for a missing value, so the result compares directly with the state a case gave to
+// WriteWide.
 Stored ReadWide(int game) {
-    const std::optional<GameValue> value = ReadGameValueWide(game);
-    return value ? Stored{true, value->type, value->bytes} : Stored{};
+    const std::wstring key = GameKeyPath(game);
+    const std::wstring name = ListValueName(game);
+    Stored stored;
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &stored.type, nullptr,
+                     &size) != ERROR_SUCCESS)
+        return Stored{};
+    stored.exists = true;
+    stored.data.resize(size);
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &stored.type,
+                           stored.data.data(), &size),
+              ERROR_SUCCESS);
+    stored.data.resize(size);
+    return stored;
 }
 
 void WriteWide(int game, const Stored& value) {
     if (!value.exists) {
         // The result is not checked: deleting a value that is already gone fails too, and its
         // absence is what the caller wants.
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, GameKeyPath(game).c_str(), kValueName);
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, GameKeyPath(game).c_str(), ListValueName(game).c_str());
         return;
     }
     // A failed ASSERT returns from this helper alone; the calling test goes on with whatever the
     // key then holds.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, GameKeyPath(game).c_str(), kValueName, value.type, value.data.data(),
-                              static_cast<DWORD>(value.data.size())),
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, GameKeyPath(game).c_str(), ListValueName(game).c_str(), value.type,
+                              value.data.data(), static_cast<DWORD>(value.data.size())),
               ERROR_SUCCESS);
 }
 
@@ -61,6 +78,38 @@
 // REG_MULTI_SZ has to supply the NUL of the last string and the one that ends the list.
 Stored Text(DWORD type, std::wstring_view text) {
     return Stored{true, type, ToUtf16Bytes(text)};
+}
+
+// One state a row of the table. The second byte is the row's own, so that a value that came back
+// as another list's does not compare equal.
+std::vector<Stored> Numbered(int number) {
+    std::vector<Stored> values;
+    for (int game = 0; game < ListTable::Games().Count(); ++game)
+        values.push_back(
+            Stored{true, REG_DWORD, {static_cast<unsigned char>(number), static_cast<unsigned char>(game), 0, 0}});
+    return values;
+}
+
+void WriteAll(const std::vector<Stored>& values) {
+    for (int game = 0; game < static_cast<int>(values.size()); ++game)
+        WriteWide(game, values[game]);
+}
+
+void ExpectAll(const std::vector<Stored>& values, const std::string& what) {
+    // Too short a vector would leave the last lists unchecked.
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(ListTable::Games().Count())) << what;
+    for (int game = 0; game < ListTable::Games().Count(); ++game)
+        EXPECT_EQ(ReadWide(game), values[game]) << what << ", list " << game;
+}
+
+// A list in plain ASCII whose one gateway names the row it is meant for.
+CGameGateways ListOf(int game) {
+    const std::string number = std::to_string(game);
+    CGameGateways list;
+    list.m_strHeader1 = kDefaultHeader1;
+    list.m_strHeader2 = kDefaultHeader2;
+    list.AppendGateway(CGateway{"Gateway of list " + number, "-5", "list" + number + ".example"});
+    return list;
 }
 
 // Binary mode keeps CR and LF as given, which the line-end test depends on. The stream closes when
@@ -77,7 +126,7 @@
 };
 
 TEST_F(Regedit, AnExportImportsToTheBytesSavingWrites) {
-    CGameGateways lists[2];
+    std::vector<CGameGateways> lists(static_cast<std::size_t>(ListTable::Games().Count()));
     lists[0].m_strHeader1 = "1001";
     lists[0].m_strHeader2 = "01";
     // The literal is split after \xdc because a hex escape runs on over hex digits and would take
@@ -88,15 +137,45 @@
     for (int i = 0; i < 40; ++i)
         lists[1].AppendGateway(CGateway{"Gateway " + std::to_string(i), "-5", "host" + std::to_string(i) + ".example"});
 
+    for (int game = 2; game < ListTable::Games().Count(); ++game)
+        lists[game] = ListOf(game);
+
+    std::vector<const CGameGateways*> given;
+    std::vector<std::vector<unsigned char>> expected;
+    for (const CGameGateways& list : lists) {
+        given.push_back(&list);
+        expected.push_back(EncodeGatewayValue(list));
+    }
     const std::wstring file = folder.Path() + L"\\export.reg";
-    WriteBytes(file, ExportRegFile(First<const CGameGateways*>({&lists[0], &lists[1]}), ListTable::Games(),
-                                   kSystemCodePage));
+    WriteBytes(file, ExportRegFile(given, ListTable::Games(), kSystemCodePage));
     ImportWithRegedit(file);
 
     // The expected bytes come from the same lists through EncodeGatewayValue, without a file in
     // between. Any loss in the exported text, in regedit's parsing or in the code page conversion
     // shows up as a difference.
-    ExpectGamesStoredAs({EncodeGatewayValue(lists[0]), EncodeGatewayValue(lists[1])});
+    ExpectGamesStoredAs(expected);
+}
+
+// A list left out of an export is neither changed nor deleted nor created by the import.
+TEST_F(Regedit, AnExportOfOneListLeavesTheOthersAsTheyAreStored) {
+    const std::wstring file = folder.Path() + L"\\one.reg";
+    const std::vector<Stored> absent(static_cast<std::size_t>(ListTable::Games().Count()));
+    for (int exported = 0; exported < ListTable::Games().Count(); ++exported) {
+        const CGameGateways list = ListOf(exported);
+        std::vector<const CGameGateways*> given(static_cast<std::size_t>(ListTable::Games().Count()));
+        given[exported] = &list;
+        WriteBytes(file, ExportRegFile(given, ListTable::Games(), kSystemCodePage));
+        // Widening byte by byte is exact, since ListOf gives ASCII alone.
+        const std::vector<unsigned char> encoded = EncodeGatewayValue(list);
+        const Stored imported = Text(REG_MULTI_SZ, std::wstring(encoded.begin(), encoded.end()));
+        for (const std::vector<Stored>& before : {Numbered(1), absent}) {
+            WriteAll(before);
+            ImportWithRegedit(file);
+            std::vector<Stored> expected = before;
+            expected[exported] = imported;
+            ExpectAll(expected, "export of list " + std::to_string(exported));
+        }
+    }
 }
 
 TEST_F(Regedit, ABackupImportsToTheExactEarlierState) {
@@ -106,35 +185,39 @@
     const std::wstring cyrillic(L"6000\0" L"00\0ru.example\0+3\0\x041c\x043e\x0441\x043a\x0432\x0430\0\0", 30);
     struct Case {
         const char* what;
-        Stored game0, game1;
-    };
+        std::vector<Stored> lists;  // one a row of the table
+    };
+    const Stored strings = Text(REG_MULTI_SZ, cyrillic);
+    const Stored withNuls = Text(REG_SZ, cyrillic);
+    const Stored binary = Stored{true, REG_BINARY, {0, 1, 0xff}};
     const Case cases[] = {
-        {"text outside the code page, and an absent value", Stored{}, Text(REG_MULTI_SZ, cyrillic)},
+        {"text outside the code page, and an absent value", First<Stored>({Stored{}, strings}, strings)},
         // Wine's own export would cut this one at its first NUL.
-        {"a string with NULs inside, and bytes", Stored{true, REG_BINARY, {0, 1, 0xff}}, Text(REG_SZ, cyrillic)},
-        {"no values at all", Stored{}, Stored{}},
-    };
-    // Both games hold a value by the time the backup is imported, so a case that began with an
+        {"a string with NULs inside, and bytes", First<Stored>({binary, withNuls}, binary)},
+        // Where lists share a key, a deletion and a value then stand under it side by side.
+        {"the third list alone absent", First<Stored>({strings, withNuls, Stored{}}, strings)},
+        {"the third list alone stored", First<Stored>({Stored{}, Stored{}, withNuls})},
+        {"no values at all", First<Stored>({})},
+    };
+    // Every list holds a value by the time the backup is imported, so a case that began with an
     // absent value passes only if the import deletes what is there now. A backup that merely left
     // absent values out would fail.
     const Stored later0 = Text(REG_MULTI_SZ, std::wstring(L"1\0" L"2\0\0", 5));
     const Stored later1 = Stored{true, REG_DWORD, {1, 2, 3, 4}};
+    const std::vector<Stored> later = First<Stored>({later0, later1}, later0);
     for (const Case& c : cases) {
         // A folder for each case, so that exactly one backup is listed and kept[0] is the one this
         // case took.
         TempFolder backups;
-        WriteWide(0, c.game0);
-        WriteWide(1, c.game1);
+        WriteAll(c.lists);
         ASSERT_EQ(KeepBackup(backups.Path(), ListTable::Games().Backups()), std::nullopt) << c.what;
         // What a save then writes.
-        WriteWide(0, later0);
-        WriteWide(1, later1);
+        WriteAll(later);
 
         const std::vector<std::wstring> kept = ListBackups(backups.Path());
         ASSERT_EQ(kept.size(), 1u) << c.what;
         ImportWithRegedit(kept[0]);
-        EXPECT_EQ(ReadWide(0), c.game0) << c.what;
-        EXPECT_EQ(ReadWide(1), c.game1) << c.what;
+        ExpectAll(c.lists, c.what);
     }
 }
 
@@ -144,20 +227,20 @@
     // those alone would list or prune this file. It must survive and must not count towards the 3.
     WriteBytes(folder.Path() + L"\\Gateways from a friend.reg", {'x'});
     for (int i = 0; i < 5; ++i) {
-        WriteWide(1, Stored{true, REG_DWORD, {static_cast<unsigned char>(i), 0, 0, 0}});
+        WriteAll(Numbered(i));
         ASSERT_EQ(KeepBackup(folder.Path(), ListTable::Games().Backups(), 3), std::nullopt);
     }
     const std::vector<std::wstring> kept = ListBackups(folder.Path());
     ASSERT_EQ(kept.size(), 3u) << "five within about a second, each in a file of its own, the newest 3 kept";
     // Newest first: the one that holds the last value.
     for (int i = 0; i < 3; ++i) {
-        // The key is removed before each import, so the value read back can come only from the
-        // file just imported and not from the pass before.
-        RegDeleteTreeW(HKEY_CURRENT_USER, GameKeyPath(1).c_str());
+        // Every list's key is removed before each import, so the values read back can come only
+        // from the file just imported and not from the pass before.
+        Clean();
         ImportWithRegedit(kept[static_cast<std::size_t>(i)]);
         // The loop above stored 0 to 4 and the first two backups were pruned, so kept[0] gives 4,
         // kept[1] gives 3 and kept[2] gives 2.
-        EXPECT_EQ(ReadWide(1).data, (std::vector<unsigned char>{static_cast<unsigned char>(4 - i), 0, 0, 0}));
+        ExpectAll(Numbered(4 - i), "kept backup " + std::to_string(i));
     }
     EXPECT_NE(GetFileAttributesW((folder.Path() + L"\\notes.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesW((folder.Path() + L"\\Gateways from a friend.reg").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -346,8 +429,8 @@
     Clean();
     ImportWithQuenlow(std::vector<unsigned char>(garbled.begin(), garbled.end()), refusal);
     EXPECT_NE(refusal.find(L"not laid out as a gateway list"), std::wstring::npos) << refusal;
-    EXPECT_FALSE(ReadGameValueAnsi(2));
-    EXPECT_FALSE(ReadGameValueAnsi(1)) << "nothing else was written either";
+    for (int game = 0; game < ListTable::Games().Count(); ++game)
+        EXPECT_FALSE(ReadGameValueAnsi(game)) << "list " << game << ": a refused import writes nothing";
 }
 
 // A clock set back, or a change of time zone, once pruned the backup just written.
@@ -356,16 +439,16 @@
     // in the order of their times.
     for (int i = 10; i < 60; ++i)
         WriteBytes(folder.Path() + L"\\Gateways 2030-01-01 0000" + std::to_wstring(i) + L".reg", {'x'});
-    WriteWide(1, Stored{true, REG_DWORD, {7, 0, 0, 0}});
+    WriteAll(Numbered(7));
     ASSERT_EQ(KeepBackup(folder.Path(), ListTable::Games().Backups()), std::nullopt);
     const std::vector<std::wstring> kept = ListBackups(folder.Path());
     // 50 old files and the new one make 51, and the default limit takes one away.
     ASSERT_EQ(kept.size(), 50u);
-    RegDeleteTreeW(HKEY_CURRENT_USER, GameKeyPath(1).c_str());
+    Clean();
     // The old files hold a single x, so the 7 read back proves that the backup just written comes
     // first in the list.
     ImportWithRegedit(kept[0]);
-    EXPECT_EQ(ReadWide(1).data, (std::vector<unsigned char>{7, 0, 0, 0}));
+    ExpectAll(Numbered(7), "the backup just written");
     EXPECT_EQ(GetFileAttributesW((folder.Path() + L"\\Gateways 2030-01-01 000010.reg").c_str()),
               INVALID_FILE_ATTRIBUTES) << "the oldest of the old was pruned";
 }
@@ -404,7 +487,7 @@
         // appended, one ends the name and the other the list.
         const std::wstring value = std::wstring(L"6000\0" L"00\0a.example\0+1\0", 21) + c.name + std::wstring(2, L'\0');
         file.keys.push_back(RegKey{L"HKEY_CURRENT_USER\\" + GameKeyPath(1), false,
-                                   {RegValue{kValueName, false, REG_MULTI_SZ, ToUtf16Bytes(value), 0}}, 0});
+                                   {RegValue{ListValueName(1), false, REG_MULTI_SZ, ToUtf16Bytes(value), 0}}, 0});
         CGameGateways list = exported;
         const MergeResult result =
             MergeImport(ReadImportFile(WriteRegFile(file), kSystemCodePage, ListTable::Games()), ListTable::Games(),
